The message routing in business_t::impl is hard to read and easy to get out of step. Every registration repeats its message type in a hand-written lambda, and the login and match-result routes are spelled out separately for the main-server connector and the terminal server. Handlers that never reply still have to return nullptr, so their signatures do not show which messages can be answered.

Make the routing read as a plain list, with the routes shared by both endpoints stated once and no-reply handlers recognisable from their signatures. Message types, handlers, replies and the default handling must stay exactly as they are.

The connector's table receives twelve registrations and the server's table two. Each one calls reg_handler with an explicit message type and a lambda that repeats the type in its parameter. The lambda body is always a single call with the same arguments. The information in each registration is one pair, a message type and the function that handles it, but a reader has to pick that pair out of up to five lines.

The repetition is not a type-safety hole. The handler table only accepts a callable that can be invoked with a shared pointer to the registered type, so naming two different generated messages in one registration would not compile. The cost lies in reading and maintaining the code. The five tapir_http requests differ from each other in only two names, and those names sit in the middle of otherwise identical text.

The duplication between the endpoints matters more. user_login and match_result are registered once on connector.handler_table and again on server.handler_table, with identical text. Both tables also install ignore_message as their default handler. If someone adds a third player report to one table and forgets the other, nothing complains: the forgotten endpoint drops the message. The code should say in one place that both endpoints take these reports.

The third awkward point is the return type. on_report_rewards_ack, on_basic_config, on_activilys, on_center_user_login and on_center_user_logout all return message_ptr_t, and all of them end in return nullptr. forward_user_login and forward_match_result have the same return type but pass on whatever users returns. A comment above the registrations explains that nullptr means no reply, yet the signature does not tell me which group a handler belongs to.

I want the message type to come from the handler itself. A pointer to a member function already carries it: the type of &impl::on_basic_config contains std::shared_ptr<::arena::basic_config>. A small function template called route can take the table, the target object and the member pointer, deduce Msg from the pointer, and call reg_handler<Msg>. Each registration then becomes one line that names only the table, the target and the handler.

Three handler forms are needed, so route has three overloads: one for a handler that takes the message and may reply, one for a void handler that takes the message, and one for a handler that takes the session and the message and may reply. The parameter types are distinct, and none of the member functions passed to route is overloaded as far as their declarations show, so deduction picks exactly one overload for each. I do not add a void form with a session, because no handler has that shape.

The void overload is what makes the signatures honest. Its lambda calls the handler and then returns an empty message_ptr_t, which is the same value that return nullptr produces today. With that in place, on_basic_config, on_activilys and the two centre handlers can return void. on_report_rewards_ack does nothing except call users.on_rewards_granted, which is already a void function taking the same pointer type, so it can be routed directly and the wrapper is no longer needed.

The two centre handlers stay as members of impl. data_mgr_t::set_login takes its shared pointer by value, so its member-pointer type does not match an overload that expects a const reference. remove_login would match, but routing one directly and keeping a wrapper for the other would split a natural pair. A fourth overload for by-value parameters, serving a single function, is not worth it either.

I also considered std::bind, which the handler table supports. It would shorten the lambdas, but the message type would still have to be written at each call, and the session handlers would need placeholders. A macro would remove the repetition at the price of worse compiler errors. A single generic route that inspects the return type with if constexpr would also work, but three short overloads show the accepted forms directly in their signatures.

The shared routes go into route_player_reports, which takes a table and registers forward_user_login and forward_match_result on it. Both registration functions call it with their own table. I keep the two registration functions separate, because the connector accepts ten more message types, and the comment above register_server_handlers states deliberately that terminals may only report logins and match results.

Lifetimes do not get worse. Today each lambda captures this and reaches users, data or broadcast through it. The lambdas in route capture a reference to the target, which is either *this or the users member, together with the member pointer. impl is held through a unique_ptr and cannot be moved out from under those references, since the unique_ptr only hands over the address. The references therefore remain valid for as long as this was valid.

Take a basic_config arriving from the main server. At present its lambda calls on_basic_config, which logs the text, stores the configuration, arms the broadcast and returns nullptr, so the dispatch result is empty. Afterwards the void overload calls the same function, which performs the same three steps in the same order, and the lambda returns an empty message_ptr_t. For an arena_state_req, users.on_state_req gets the same session and message before and after, and its return value is passed through unchanged.

The helper names handler_table_t directly, so I include framework/pb/handler_table.h explicitly instead of relying on the connector and server headers to bring it in. The comment about handlers returning nullptr would no longer cover the void handlers, so its content moves to the void overload. The remark that the tapir_http requests receive their session stays with the session overload, where it explains why that form exists.

Since behaviour should not move, tests should pin the routing itself. A user_login and a match_result must reach users through the connector and through the server alike. A basic_config and an activilys from the main server must produce no reply frame. Each tapir_http request must still be answered with its own kind of reply, and a type without a handler must still be dropped silently. The compiler covers the rest, because a member function whose shape fits none of the three overloads fails to build.

@@ -22,6 +22,7 @@
 #include "framework/logger/write_log.h"
 #include "framework/net/connector.h"
 #include "framework/net/server.h"
+#include "framework/pb/handler_table.h"
 #include "framework/pb/text_form.h"
 #include "framework/task/timing_task_service.h"
 #include "over_watch.pb.h"
@@ -77,49 +78,55 @@
     return [this](const tapir::pb::message_ptr_t& message) { return connector.send_msg(message); };
   }
 
-  // Handlers that return nullptr send no reply; the tapir_http requests also receive their
-  // session, so users can answer on it.
+  // Registers a member function of target as the handler of the message type its last parameter
+  // points to. This form is for a handler that may reply; target must outlive the table's use.
+  template <typename Target, typename Msg>
+  static void route(tapir::pb::handler_table_t& table, Target& target,
+                    tapir::pb::message_ptr_t (Target::*handler)(const std::shared_ptr<Msg>&)) {
+    table.reg_handler<Msg>(
+        [&target, handler](const std::shared_ptr<Msg>& m) { return (target.*handler)(m); });
+  }
+
+  // A void handler never replies: the endpoint gets an empty pointer and sends nothing.
+  template <typename Target, typename Msg>
+  static void route(tapir::pb::handler_table_t& table, Target& target,
+                    void (Target::*handler)(const std::shared_ptr<Msg>&)) {
+    table.reg_handler<Msg>([&target, handler](const std::shared_ptr<Msg>& m) {
+      (target.*handler)(m);
+      return tapir::pb::message_ptr_t();
+    });
+  }
+
+  // The tapir_http requests also receive their session, so users can answer on it.
+  template <typename Target, typename Msg>
+  static void route(tapir::pb::handler_table_t& table, Target& target,
+                    tapir::pb::message_ptr_t (Target::*handler)(const tapir::pb::session_ptr_t&,
+                                                                const std::shared_ptr<Msg>&)) {
+    table.reg_handler<Msg>(
+        [&target, handler](const tapir::pb::session_ptr_t& s, const std::shared_ptr<Msg>& m) {
+          return (target.*handler)(s, m);
+        });
+  }
+
+  // What a player's terminal reports; both endpoints take these messages.
+  void route_player_reports(tapir::pb::handler_table_t& table) {
+    route(table, *this, &impl::forward_user_login);
+    route(table, *this, &impl::forward_match_result);
+  }
+
   void register_connector_handlers() {
     auto& table = connector.handler_table;
-    table.reg_handler<::arena::report_rewards_ack>(
-        [this](const std::shared_ptr<::arena::report_rewards_ack>& m) { return on_report_rewards_ack(m); });
-    table.reg_handler<::arena::basic_config>(
-        [this](const std::shared_ptr<::arena::basic_config>& m) { return on_basic_config(m); });
-    table.reg_handler<::arena::activilys>(
-        [this](const std::shared_ptr<::arena::activilys>& m) { return on_activilys(m); });
-    table.reg_handler<::arena::user_login>(
-        [this](const std::shared_ptr<::arena::user_login>& m) { return forward_user_login(m); });
-    table.reg_handler<::arena::match_result>(
-        [this](const std::shared_ptr<::arena::match_result>& m) { return forward_match_result(m); });
-    table.reg_handler<tapir_http::arena_activilys_req>(
-        [this](const tapir::pb::session_ptr_t& s,
-               const std::shared_ptr<tapir_http::arena_activilys_req>& m) {
-          return users.on_cli_load_activily(s, m);
-        });
-    table.reg_handler<tapir_http::arena_kill_rank_week_req>(
-        [this](const tapir::pb::session_ptr_t& s,
-               const std::shared_ptr<tapir_http::arena_kill_rank_week_req>& m) {
-          return users.on_kill_rank_week_req(s, m);
-        });
-    table.reg_handler<tapir_http::arena_state_req>(
-        [this](const tapir::pb::session_ptr_t& s,
-               const std::shared_ptr<tapir_http::arena_state_req>& m) {
-          return users.on_state_req(s, m);
-        });
-    table.reg_handler<tapir_http::arena_not_archived_req>(
-        [this](const tapir::pb::session_ptr_t& s,
-               const std::shared_ptr<tapir_http::arena_not_archived_req>& m) {
-          return users.on_not_archived_req(s, m);
-        });
-    table.reg_handler<tapir_http::arena_rank_req>(
-        [this](const tapir::pb::session_ptr_t& s,
-               const std::shared_ptr<tapir_http::arena_rank_req>& m) {
-          return users.on_rank_req(s, m);
-        });
-    table.reg_handler<client::center_user_login>(
-        [this](const std::shared_ptr<client::center_user_login>& m) { return on_center_user_login(m); });
-    table.reg_handler<client::center_user_logout>(
-        [this](const std::shared_ptr<client::center_user_logout>& m) { return on_center_user_logout(m); });
+    route_player_reports(table);
+    route(table, users, &user_msg_t::on_rewards_granted);
+    route(table, *this, &impl::on_basic_config);
+    route(table, *this, &impl::on_activilys);
+    route(table, users, &user_msg_t::on_cli_load_activily);
+    route(table, users, &user_msg_t::on_kill_rank_week_req);
+    route(table, users, &user_msg_t::on_state_req);
+    route(table, users, &user_msg_t::on_not_archived_req);
+    route(table, users, &user_msg_t::on_rank_req);
+    route(table, *this, &impl::on_center_user_login);
+    route(table, *this, &impl::on_center_user_logout);
     table.set_default_handler(ignore_message);
   }
 
@@ -127,20 +134,12 @@
   // ignore_message.
   void register_server_handlers() {
     auto& table = server.handler_table;
-    table.reg_handler<::arena::user_login>(
-        [this](const std::shared_ptr<::arena::user_login>& m) { return forward_user_login(m); });
-    table.reg_handler<::arena::match_result>(
-        [this](const std::shared_ptr<::arena::match_result>& m) { return forward_match_result(m); });
+    route_player_reports(table);
     table.set_default_handler(ignore_message);
   }
 
-  tapir::pb::message_ptr_t on_report_rewards_ack(const std::shared_ptr<::arena::report_rewards_ack>& m) {
-    users.on_rewards_granted(m);
-    return nullptr;
-  }
-
   // The whole configuration is written to the log at debug level, one field per line.
-  tapir::pb::message_ptr_t on_basic_config(const std::shared_ptr<::arena::basic_config>& m) {
+  void on_basic_config(const std::shared_ptr<::arena::basic_config>& m) {
     // One field per line: the line breaks are the text form's own, its
     // values come escaped.
     write_log(log, logger::debug, "handle arena config[%s]",
@@ -149,10 +148,9 @@
     // configuration.
     data->set_config(m);
     broadcast.arm();
-    return nullptr;
-  }
-
-  tapir::pb::message_ptr_t on_activilys(const std::shared_ptr<::arena::activilys>& m) {
+  }
+
+  void on_activilys(const std::shared_ptr<::arena::activilys>& m) {
     write_log(log, logger::debug, "handle arena activilys[%s]", tapir::pb::one_line_text(*m));
     user_msg_t::activity_list_t activities;
     for (const auto& element : m->infos()) {
@@ -170,7 +168,6 @@
     }
     // The resets due, the new list in the data manager, the recount.
     users.replace_activities(activities);
-    return nullptr;
   }
 
   // A login is keyed by the message's own ip; a match result below is keyed by its user's ip.
@@ -183,14 +180,12 @@
   }
 
   // Centre logins and logouts only update the data manager; the main server gets no reply.
-  tapir::pb::message_ptr_t on_center_user_login(const std::shared_ptr<client::center_user_login>& m) {
+  void on_center_user_login(const std::shared_ptr<client::center_user_login>& m) {
     data->set_login(m);
-    return nullptr;
-  }
-
-  tapir::pb::message_ptr_t on_center_user_logout(const std::shared_ptr<client::center_user_logout>& m) {
+  }
+
+  void on_center_user_logout(const std::shared_ptr<client::center_user_logout>& m) {
     data->remove_login(m);
-    return nullptr;
   }
 
   void on_connected() {
